Account JSON is read only under camelCase member names. An object that writes `display_name` is refused with a missing field, and one that writes `register_on_start` is accepted while the setting is silently dropped in favour of the default. Scripts that produce snake_case JSON therefore have to rename members first.

Please accept the snake_case spelling of every account member whose name has several words, with the same checks on its value. The camelCase member wins when both are present, and missing-field messages keep the camelCase name. Objects that use only camelCase names must read as they do today.

Each of the four readers, `read_text`, `read_optional_text`, `read_bool` and `read_port`, takes a single `name` and calls `obj.find(name)`. If that lookup reaches `obj.end()`, the member is absent as far as the reader is concerned. The steps in `account_config_from_json` pass exactly one camelCase string each, so no other spelling is ever looked for.

This has two different effects, depending on whether the member is required. Take an object with `id` "a1", `display_name` "Front desk", `sip_user` "200" and `sip_domain` "pbx.example". Under the present lines it fails with "missing field `displayName`", because that is the first required member not found. The message is at least a hint, since the name it quotes differs from the one the author wrote.

The second effect is harder to notice. Take an object with all four required members in camelCase plus `register_on_start` set to true. `read_bool` finds nothing under `registerOnStart`, returns no failure and leaves `out` alone. The account comes back with `registerOnStart` at the default from `AccountConfig`, which is false, and nothing tells the caller that the setting has been dropped. The header says that unknown members are ignored, so this follows from the contract, but it is a poor result for a name that is plainly meant to be one of ours.

I want each reader to receive both spellings and to keep everything it does after the lookup. A small `MemberName` struct holds `name` and an optional `snake_name`, and `find_member` does the lookup for all four readers. It returns a `Json::const_iterator`, which is what `find` gives on the const object today, so the comparisons with `obj.end()` and the type checks need no rewriting. With the new lines, the first example yields `displayName` "Front desk", `sipUser` "200" and `sipDomain` "pbx.example", and the second yields `registerOnStart` true.

An alternative is to derive the snake_case name from the camelCase one by inserting an underscore before each capital letter. That would leave the step lines untouched, but the accepted names would then exist nowhere in the source, and anyone searching for `outbound_proxy` would find nothing. For a name like `passwordIsHa1`, a reader would also have to work out the rule to learn that the result is `password_is_ha1`. Writing both spellings in the step lines costs a few characters and makes the accepted input obvious.

Another option is to rewrite the object into camelCase before any reader runs. That means copying the JSON value, and it needs its own rule for an object that already holds both spellings. A second lookup inside `find_member` avoids the copy and puts the precedence rule in one short function.

Precedence matters for compatibility. An object that has both `displayName` and `display_name` is accepted today, with the second one ignored, so refusing it as a duplicate would break input that works. `find_member` therefore consults `snake_name` only when `name` is absent. Presence decides this, not the value: if `sipPassword` is null and `sip_password` is a string, `read_optional_text` sees the null, treats it as absent and leaves the optional empty, as it does now. Likewise, a wrong type under the camelCase name still fails and is not covered up by a good value under the other spelling.

One consequence is visible to callers. A snake_case member that is ignored today now gets the full check when its camelCase counterpart is absent. For instance, `register_on_start` holding the string "yes" no longer passes quietly; it fails with the same invalid type text, ending in "expected a boolean", that `registerOnStart` would produce. I think this is right, because quietly falling back to the default for a malformed setting would bring back the very problem I am trying to remove.

The missing-field text keeps using `member.name`, so it still quotes the camelCase spelling even if the rest of the object is in snake_case. That keeps one documented name per member, and any caller or test that compares the text continues to match. The order of the steps also stays as it is, and `step` still keeps only the first failure, so an object with several faults reports the same one as before when it uses camelCase names.

`id`, `transport` and `port` are single words, and both conventions spell them identically. Their `MemberName` has only the first field, and `snake_name` stays null. `find_member` checks for that null before the second lookup, because passing a null pointer to `find` as a key would not be safe. The comment above `read_text` about leaving `out` alone also needs to say that absence now means absence under both spellings, and the opening comment should mention the second spelling, since it is part of what the input may look like.

Tests should cover one object written wholly in snake_case, with a non-default value for each multi-word member, so that a typo in any of the paired strings shows up. Beyond that, I would pin the precedence when both spellings are present, including the case of a null `sipPassword` beside a filled `sip_password`. A wrong type under `register_on_start` should fail, and an object without either spelling of the display name should still report "missing field `displayName`". The existing camelCase cases should need no adjustment.

@@ -3,6 +3,9 @@
  * reader checks one member and returns a failure text or nothing, and account_config_from_json
  * runs them in a fixed order. The argument decoder at the end wraps that function for commands and
  * reports its failures together with the argument's key.
+ *
+ * A member whose name has several words is also read under its snake_case spelling. Failure texts
+ * that name a member always use the camelCase one.
  */
 #include "sip/account_config.h"
 
@@ -18,18 +21,32 @@
     return fmt::format("invalid type: {}, expected {}", shell::describe_json_value(found), expected);
 }
 
-// Each reader leaves `out` alone when the member is absent.
-std::optional<std::string> read_text(const Json& obj, const char* name, bool required, std::string& out) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return required ? std::optional<std::string>(fmt::format("missing field `{}`", name)) : std::nullopt;
+// The name of a member and, when that name has several words, its snake_case spelling.
+struct MemberName {
+    const char* name;
+    const char* snake_name = nullptr;
+};
+
+// The snake_case spelling counts only when `name` itself is absent. A null or malformed value under
+// `name` is still the one that the reader sees, whatever the other spelling holds.
+Json::const_iterator find_member(const Json& obj, const MemberName& member) {
+    auto it = obj.find(member.name);
+    if (it == obj.end() && member.snake_name != nullptr) it = obj.find(member.snake_name);
+    return it;
+}
+
+// Each reader leaves `out` alone when the member is absent under both spellings.
+std::optional<std::string> read_text(const Json& obj, const MemberName& member, bool required, std::string& out) {
+    auto it = find_member(obj, member);
+    if (it == obj.end()) return required ? std::optional<std::string>(fmt::format("missing field `{}`", member.name)) : std::nullopt;
     // A null fails here as a wrong type, even for a member that may be absent.
     if (!it->is_string()) return type_failure(*it, "a string");
     out = it->get<std::string>();
     return std::nullopt;
 }
 
-std::optional<std::string> read_optional_text(const Json& obj, const char* name, std::optional<std::string>& out) {
-    auto it = obj.find(name);
+std::optional<std::string> read_optional_text(const Json& obj, const MemberName& member, std::optional<std::string>& out) {
+    auto it = find_member(obj, member);
     // Null counts as absent here, so the optional stays empty.
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) return type_failure(*it, "a string");
@@ -37,16 +54,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_bool(const Json& obj, const char* name, bool& out) {
-    auto it = obj.find(name);
+std::optional<std::string> read_bool(const Json& obj, const MemberName& member, bool& out) {
+    auto it = find_member(obj, member);
     if (it == obj.end()) return std::nullopt;
     if (!it->is_boolean()) return type_failure(*it, "a boolean");
     out = it->get<bool>();
     return std::nullopt;
 }
 
-std::optional<std::string> read_port(const Json& obj, const char* name, std::uint16_t& out) {
-    auto it = obj.find(name);
+std::optional<std::string> read_port(const Json& obj, const MemberName& member, std::uint16_t& out) {
+    auto it = find_member(obj, member);
     if (it == obj.end()) return std::nullopt;
     // A number written with a fraction is refused, even 5060.0.
     if (!it->is_number_integer()) return type_failure(*it, "u16");
@@ -71,18 +88,18 @@
         // missing and "port" malformed, the caller hears about "id".
         if (!failure && f) failure = std::move(f);
     };
-    step(read_text(value, "id", true, c.id));
-    step(read_text(value, "displayName", true, c.displayName));
-    step(read_text(value, "sipUser", true, c.sipUser));
-    step(read_text(value, "sipDomain", true, c.sipDomain));
-    step(read_optional_text(value, "sipPassword", c.sipPassword));
-    step(read_optional_text(value, "authUser", c.authUser));
-    step(read_optional_text(value, "outboundProxy", c.outboundProxy));
-    step(read_text(value, "transport", false, c.transport));
-    step(read_port(value, "port", c.port));
-    step(read_bool(value, "registerOnStart", c.registerOnStart));
-    step(read_text(value, "srtpMode", false, c.srtpMode));
-    step(read_bool(value, "passwordIsHa1", c.passwordIsHa1));
+    step(read_text(value, {"id"}, true, c.id));
+    step(read_text(value, {"displayName", "display_name"}, true, c.displayName));
+    step(read_text(value, {"sipUser", "sip_user"}, true, c.sipUser));
+    step(read_text(value, {"sipDomain", "sip_domain"}, true, c.sipDomain));
+    step(read_optional_text(value, {"sipPassword", "sip_password"}, c.sipPassword));
+    step(read_optional_text(value, {"authUser", "auth_user"}, c.authUser));
+    step(read_optional_text(value, {"outboundProxy", "outbound_proxy"}, c.outboundProxy));
+    step(read_text(value, {"transport"}, false, c.transport));
+    step(read_port(value, {"port"}, c.port));
+    step(read_bool(value, {"registerOnStart", "register_on_start"}, c.registerOnStart));
+    step(read_text(value, {"srtpMode", "srtp_mode"}, false, c.srtpMode));
+    step(read_bool(value, {"passwordIsHa1", "password_is_ha1"}, c.passwordIsHa1));
     if (failure) return orl::make_error(*failure);
     return c;
 }
